The short-circuit tests exercise most checks on a skipped operand only behind `false &&`. Name lookup, index bounds, the bitcast range, the override stage and calls have no rows behind `true ||`, so a fault limited to `||` could pass unnoticed. The row meant to show that the result takes the left operand's stage also proves only that the source is accepted.

Please cover those cases for `||` as well, and verify the recorded stage, type and value of a result decided by its left operand, including when an override stands on the right.

The type checker has to treat a skipped right operand in two ways at once. Constant failures such as `1 / 0` are silenced, while name lookup, overload choice, index bounds, the bitcast range and the evaluation stage are still checked. The rows that pin the second half lean heavily on `&&`. The unresolved `y`, the index `a[1]`, the `bitcast<u32>(-1)` and the override `o` all stand behind `false &&`, and so do the calls to `g` and `h`. For `||`, that group has only the operand type row `true || 1`.

This matters because the two operators are decided by opposite left values. `&&` is decided by false and `||` by true, so the checker probably has a condition that names both operators. A slip in the `||` half could silence too much, and these rows would still pass. The row about restoring the state has the same bias: it skips an operand of `&&` and then evaluates one of `||`, but never the reverse.

The second weakness is the row under the comment about the result's stage. Its source declares `override c = false && (o == 1);` and then asserts `const_assert(true)`, which has no connection to `c`. An override declaration accepts both constant and override initializers. If the checker recorded Override for that initializer instead of Constant, the row would pass just the same. The comment states a rule that the row cannot prove.

For the first weakness I mirror the existing rows in the same table, because a message and a position are exactly what a `CheckCase` compares. `true ||` is one character shorter than `false &&`, so each error position moves left by one. `const c = false && y;` reports at column 19, and `const c = true || y;` must report the same message at column 18. The index, bitcast and override rows move from 20 to 19. For the call rows, the `i32` result is reported at the operator in column 13 and the unknown `h` at column 16.

The restoring row becomes `(true || (1 / 0 == 0)) && (1 / 0 == 0)`. The first division is at column 22 and has to stay silent, while the second, at column 39, has to be reported. The position is what gives this row its value, because both divisions would produce the same message. If the silence leaked past the parentheses, the source would be accepted, and if it never started, the error would be at 22.

For the second weakness, a table of messages is the wrong tool, because nothing in an accepted source's outcome shows the stage. One alternative is to use `c` in a const declaration, but `c` is itself declared as an override, so that would test the declaration's stage and not the initializer's. I therefore read the facts from the initializer of `c` in a test of its own, `ShortCircuitRecordedFacts`. For `override c = false && (o == 1);` it expects Constant, the bool type and the value false; for `true || (o == 1)` it expects Constant, bool and true. Two more sources put `1 / 0 == 0` on the right, so an operand without a usable value is covered next to one that is only known later.

I keep the acceptance rows and give the `override` row its `||` counterpart, since being accepted is still part of the behaviour. The comment above them should say that acceptance does not show the stage and where the stage is read. I leave operands that do not decide the result out of the new test, because the comment does not settle clearly which stage such a result should have, and I do not want to pin a guess.

In the new test each source is checked separately, with the source in the trace, so a failure names its case. A source that fails to check is passed over so that the others still run. A missing variable or a missing value ends the test, because both are dereferenced immediately afterwards. Only tests change here, and the expectations restate rules that the existing rows and comments already give, so the checker itself should need no change.

@@ -71,6 +71,7 @@
         { "const c = true && (1 / 0 == 0);", "invalid division by zero", 1, 21 },
         // Restored after the skipped operand.
         { "const c = (false && (1 / 0 == 0)) || (1 / 0 == 0);", "invalid division by zero", 1, 40 },
+        { "const c = (true || (1 / 0 == 0)) && (1 / 0 == 0);", "invalid division by zero", 1, 39 },
         // Everything but constant failures is still reported in a skipped operand.
         { "const c = true || 1;", "no matching overload for operator ||(bool, <AbstractInt>)", 1, 15 },
         { "const c = false && 1.5;", "no matching overload for operator &&(bool, <AbstractFloat>)", 1, 16 },
@@ -78,8 +79,14 @@
         { "const a = array(1);\nconst c = false && (a[1] == 1);", "index 1 is out of bounds [0..0]", 2, 20 },
         { "const c = false && (bitcast<u32>(-1) == 1u);", "value -1 cannot be represented as 'u32'", 1, 20 },
         { "override o = 1;\nconst c = false && (o == 1);", "cannot use override value in constant expression", 2, 20 },
-        // The result's stage is the left operand's, whatever the right's.
+        { "const c = true || y;", "unresolved identifier 'y'", 1, 18 },
+        { "const a = array(1);\nconst c = true || (a[1] == 1);", "index 1 is out of bounds [0..0]", 2, 19 },
+        { "const c = true || (bitcast<u32>(-1) == 1u);", "value -1 cannot be represented as 'u32'", 1, 19 },
+        { "override o = 1;\nconst c = true || (o == 1);", "cannot use override value in constant expression", 2, 19 },
+        // The result's stage is the left operand's, whatever the right's. Acceptance alone does not
+        // show the stage; ShortCircuitRecordedFacts reads it back.
         { "override o = 1;\noverride c = false && (o == 1);\nconst_assert(true);", "" },
+        { "override o = 1;\noverride c = true || (o == 1);\nconst_assert(true);", "" },
         { "override o = true;\nconst c = o && true;", "cannot use override value in constant expression", 2, 10 },
         { "const c = 1 && true;", "no matching overload for operator &&(<AbstractInt>, bool)", 1, 12 },
         // A skipped call is still typed.
@@ -87,11 +94,45 @@
         { "fn g() -> i32 { return 1; }\nfn f() {\nlet c = false && g();\n}", "no matching overload for operator &&(bool, i32)", 3, 14 },
         { "fn f() {\nlet c = false && h();\n}", "unresolved call target 'h'", 2, 17 },
         { "fn f() {\nvar b = true;\nlet c = false && b;\n}", "" },
+        { "fn g() -> bool { return true; }\nfn f() {\nlet c = true || g();\n}", "" },
+        { "fn g() -> i32 { return 1; }\nfn f() {\nlet c = true || g();\n}", "no matching overload for operator ||(bool, i32)", 3, 13 },
+        { "fn f() {\nlet c = true || h();\n}", "unresolved call target 'h'", 2, 16 },
+        { "fn f() {\nvar b = true;\nlet c = true || b;\n}", "" },
         { "const_assert(true && true);", "" },
         { "const_assert(!(true && false));", "" },
         { "const_assert(false || true);", "" },
     };
     expectCheckCases(cases, allFeatures());
+}
+
+// When the left operand decides, the result is a bool constant with the left operand's value, even
+// if the right operand is an override expression or has no value at all.
+TEST(TypeCheckExpressions, ShortCircuitRecordedFacts)
+{
+    struct FactCase {
+        const char* source;
+        bool value;
+    };
+    static const FactCase cases[] = {
+        { "override o = 1;\noverride c = false && (o == 1);", false },
+        { "override o = 1;\noverride c = true || (o == 1);", true },
+        { "const c = false && (1 / 0 == 0);", false },
+        { "const c = true || (1 / 0 == 0);", true },
+    };
+    for (auto& testCase : cases) {
+        SCOPED_TRACE(testCase.source);
+        auto checked = checkedModule(testCase.source, allFeatures());
+        if (!checked)
+            continue;
+        auto& module = checked->module();
+        auto* c = findVariable(module, "c");
+        ASSERT_NE(c, nullptr);
+        auto* initializer = c->maybeInitializer();
+        EXPECT_EQ(initializer->evaluation(), WGSL::Evaluation::Constant);
+        EXPECT_EQ(initializer->inferredType(), module.types().boolType());
+        ASSERT_TRUE(initializer->constantValue());
+        EXPECT_EQ(initializer->constantValue()->get<bool>(), testCase.value);
+    }
 }
 
 // An integer divisor known to be zero is refused even when the dividend is only known later. One
